When I drag a cue marker or one end of a range with the mouse, I can't line it up exactly with another marker. Zoomed out, one column covers many frames, so two ranges meant to touch end up with a small gap or overlap. I'd like a dragged cue marker or range end to land exactly on the start or end of another marker in view once it comes within the lane margin's width in columns, and to come free again when the mouse moves further away. Snapping must not collapse a range to zero length. Cut points should keep moving freely.

Today both drag kinds take the byte position they are given at face value. `CueMarkerDrag::MoveTo` passes it through `ToFrames` and calls `MoveMarker` with length 0. `RangeEndDrag::MoveTo` assigns it directly to `start` or `end`, depending on `Mode()`. Neither looks at the other markers, so the result depends only on which byte the mouse column maps to.

That is a problem whenever a column stands for more than one frame. Take 4-byte frames, a view of bytes 0 to 40000 and a wave area 500 columns wide. Column 250 maps to byte 20000 and column 251 to byte 20080, which are frames 5000 and 5020. If another marker starts at frame 5003, byte 20012, no mouse column gives that frame at this zoom. Zooming in helps, but it is a lot of work just to make two markers meet.

I want one function that takes the dragged position and returns either the nearest start or end of another marker or the position unchanged. Both `MoveTo` overrides can call it before they use the position. It fits as a free function in the anonymous namespace, because the gestures already hold the context and `markers_`, and the class declaration can stay as it is. Doing it in the shared `Move` would be shorter, but `CutPointDrag` would then snap too. A cut point marks a place in the sound inside its own marker, so it should keep following the mouse.

The markers can come from the display list or from the document's own records. The display list already holds bytes, but it reflects the last rebuild and the gestures have no reference to it. The records are current, and multiplying frames by the frame size gives the bytes. The dragged marker has to be skipped, otherwise it would snap to its own old place. Records are numbered from 1 in list order, so counting along and comparing with `markers_.Num()` is enough. Walking all the records on each mouse move is a short linear pass, which should be acceptable.

The tolerance has to be in columns, because that is what the user sees, and `LaneMargin` is already the measure of nearness for markers. Picking a marker up uses twice that margin; I use it once, so that it stays easy to place a marker close to another without joining them. `ByteToColumn` limits its result to the wave area, so a marker far outside the view would seem to sit on the border column and attract anything dragged there. Checking `InView` on each candidate prevents that. Among the candidates that pass, the smallest distance in bytes wins, and the first one wins a tie.

With a `LaneMargin` of 3 and the mouse at column 252, the position is byte 20160. The present code puts a cue marker at frame 5040. With snapping, byte 20012 lies in column 250, two columns away, so the marker lands on frame 5003. At column 254 the distance is four columns, and the marker goes to byte 20320, frame 5080, as it does now. Each move starts from the mouse position and not from the snapped one, so a marker cannot get stuck.

Ranges need one more rule. Suppose one range ends at byte 20012 and the next one starts there. Dragging the second range's end back to byte 20160 would snap it onto its own start, and the length would become 0, which makes it a cue marker. So when the snapped place equals the end that stays put, `RangeEndDrag` keeps the plain position, which here leaves 148 bytes, or 37 frames. The swap of the two ends comes after this and works on the chosen value, and the selection follows the snapped range.

Tests should pin down a cue marker snapping at exactly `LaneMargin` columns and staying free one column beyond, and a range end meeting a neighbour's start. They should also cover the shared-edge case that must keep a length, a marker just outside the view that must not attract, and a cut point dragged past another marker without snapping.

@@ -3,13 +3,15 @@
  * marker shown at a point and which of its parts are near, selects it through Positions and the
  * MarkerClick event, and returns one of three MarkerGesture kinds to drag it. Each later Move
  * turns the mouse column into a byte position, lets the kind apply it through MoveTo, then reports
- * ChangeMarker. Markers keep frames and the view keeps bytes, so ToBytes and ToFrames convert
+ * ChangeMarker. Cue markers and the ends of ranges snap to the starts and ends of other markers
+ * in view. Markers keep frames and the view keeps bytes, so ToBytes and ToFrames convert
  * between them. Double clicks delete the marker hit or insert a new one.
  */
 #include "control/view/mouse/marker_gestures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,32 @@
 using editor::MarkerRecord;
 
 namespace {
+
+// Where a dragged position comes to rest: at the nearest start or end of another marker that lies
+// within LaneMargin columns, else at the position itself. `dragged` is the number of the marker
+// that moves. Places out of view do not count: their columns are limited to the wave area, so they
+// would seem near at its borders.
+Bytes SnappedToMarkers(const MouseContext& context, std::int32_t dragged, Bytes position) {
+    const ColumnMapping columns = context.Columns();
+    const std::int32_t column = columns.ByteToColumn(position);
+    Bytes nearest = position;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    const auto consider = [&](std::int64_t frames) {
+        const Bytes edge(frames * context.Document.Format.FrameSize().Count());
+        const std::int64_t distance = std::abs((edge - position).Count());
+        if (!context.InView(edge) || distance >= least) return;
+        if (std::abs(columns.ByteToColumn(edge) - column) > context.Area().LaneMargin) return;
+        nearest = edge;
+        least = distance;
+    };
+    std::int32_t number = 0;
+    for (const MarkerRecord& record : context.Document.History.Current()->Markers.Records()) {
+        if (++number == dragged) continue;
+        consider(record.Position);
+        consider(record.Position + record.Length);
+    }
+    return nearest;
+}
 
 class CueMarkerDrag final : public MarkerGesture {
 public:
@@ -30,7 +58,9 @@
 
 private:
     // A cue marker keeps length 0. ToFrames rounds down: with 4-byte frames, byte 10 is frame 2.
-    void MoveTo(Bytes position) override { markers_.MoveMarker(ToFrames(position), 0); }
+    void MoveTo(Bytes position) override {
+        markers_.MoveMarker(ToFrames(SnappedToMarkers(context_, markers_.Num(), position)), 0);
+    }
 };
 
 // An end of a range. When it passes the other one, they change places.
@@ -49,7 +79,11 @@
     const MarkerRecord& marker = *markers_.Current();
     Bytes start = ToBytes(marker.Position);
     Bytes end = start + ToBytes(marker.Length);
-    (Mode() == DragMode::RangeEnd ? end : start) = position;
+    // Snapping onto the end that stays would leave no length, and so a cue marker: the plain
+    // position is taken then.
+    const Bytes fixed = Mode() == DragMode::RangeEnd ? start : end;
+    const Bytes snapped = SnappedToMarkers(context_, markers_.Num(), position);
+    (Mode() == DragMode::RangeEnd ? end : start) = snapped == fixed ? position : snapped;
     if (end < start) {
         std::swap(start, end);
         ChangeMode(Mode() == DragMode::RangeEnd ? DragMode::RangeStart : DragMode::RangeEnd);
